When a test on a fake machine fails, there is nothing left to look at. The temporary folder is deleted as soon as the test ends, and the environment its child processes ran in is gone too. Please let a developer set CORVANE_TEST_KEEP=1 to keep the temporary folders of a run and see their paths on stderr. Each kept fake machine should also offer an easy way to run a shell or a program in the environment it was set up with, including the dispatcher variables if the test asked for them. Normal runs must behave as before.

The destructor of `TempDir` restores the owner permissions on its folder and then calls `fs::remove_all` unconditionally. That is right for an ordinary run. After a failure, however, it destroys the evidence: the fake tools, the logs they wrote and whatever the code under test installed. The only way around it today is to put a breakpoint before the end of the test or to comment out the removal.

Keeping the folder solves only half of the problem. The constructor of `FakeMachine` also points HOME, PATH and SHELL into the folder and unsets five other variables, and a failure often depends on exactly that. Somebody who finds the folder would have to read the constructor and type those settings by hand. The dispatcher variables are worse, because `CORVANE_DISPATCH_SETTINGS` is a JSON object full of double quotes that contains a freshly picked port.

So I want two things behind one switch. The folders stay, and a kept machine contains a script, `enter.sh`, that recreates its environment. The switch is an environment variable, since these helpers are used by unit tests, network tests and benchmarks alike, and a variable reaches all of them without each one parsing an argument. It also needs no change to the interface of `TempDir` or `FakeMachine`.

An alternative is to keep the folder only when the test has failed. `TempDir` has no knowledge of the outcome, and asking the test framework would tie these helpers to it, although the benchmarks use them too. An explicit request is simpler: the developer reruns the one failing test with the variable set.

The variable counts as set when it is neither empty nor `0`. I read it once, in a function-local static, and the first `TempDir` triggers that read. The environment is something these tests change on purpose, so reading it again in the destructor could give a different answer from the one in the constructor. With a single read, a machine that has written its `enter.sh` is also the one that is kept.

The path is printed when the folder is created and not when it would have been removed. If a test crashes or hangs, the destructor may never run, and that is when the path is needed most. I send it to stderr with `std::fprintf`, which keeps it out of whatever a program writes to its standard output. Without the variable nothing is printed.

In the destructor, the call to `fs::permissions` stays in front of the new condition. A test may have taken away the permissions on the folder, and a kept folder that its owner cannot open would be of little use. Only the removal itself depends on the switch.

For the environment, the constructor of `FakeMachine` now makes a series of `env_.set` and `env_.unset` calls. If `enter.sh` had its own copy of those names, the two would drift apart at the next change. I therefore turn the calls into one list of names with optional values, where an empty optional means unset, which is the convention `ScopedEnv` already follows. One loop applies the list to the process, and the same list goes to the script. The login shell script has to be written either way, and it does not depend on the variables being in place, so it can come before the list.

Applied to this process, the list gives the same result as the separate calls: HOME is `home().string()`, PATH is `host_bin().string()`, SHELL is the `shells/sh` script, and USERPROFILE, CVN_CLI_SRC, GIT_EXEC_PATH, PYTHONPATH and XDG_CACHE_HOME are unset. That is five unset variables, and with the three set ones it makes eight entries.

Values written into a shell script need quoting. I put each whole `NAME=value` entry between single quotes, where only the single quote itself is special, and write such a quote as `'\''`. Take a temporary directory called `/tmp/it's`: HOME becomes `export 'HOME=/tmp/it'\''s/corvane-test-a1B2c3/home'`, which the shell reads back as the original path. The JSON settings pass through unchanged, because double quotes and braces mean nothing between single quotes.

The dispatcher variables need separate treatment. A test obtains them from `dispatch_env()` after the machine has been built, or not at all, and every call picks a new port through `config()`. So `dispatch_env()` writes the entries it is about to return to `dispatch.sh`, and `enter.sh` sources that file if it exists at the time it runs. When a test calls `dispatch_env()` several times, the last call wins. The returned strings and their order are the same as before.

As an example, consider a machine in `/tmp/corvane-test-a1B2c3` whose test calls `dispatch_env()` once. Under the present lines the folder no longer exists after the test. With CORVANE_TEST_KEEP=1 it stays, and running its `enter.sh` without arguments starts `/bin/sh` with HOME set to `/tmp/corvane-test-a1B2c3/home` and `CORVANE_DISPATCH_ROOT` set to the folder. With arguments, the script executes them instead. It does not change the working directory, so a relative path to a freshly built binary still works.

There are limits that I accept. Changes a test makes through `env()` after construction are not in `enter.sh`, because `ScopedEnv` knows nothing about a folder; the comment at the list says that the script holds what the machine starts with. The port in `dispatch.sh` was free when it was picked, and another program may have taken it by the time somebody reruns the command. Kept folders also pile up until the developer deletes them, which the comment at the top states.

A test should pin down both sides of the switch. Because the variable is read once per process, it has to start a child process with CORVANE_TEST_KEEP set, check that the folder survives, and run `enter.sh` with a command that prints HOME and `CORVANE_DISPATCH_SETTINGS`. A temporary directory with a single quote in its name would cover the quoting. The same child without the variable, or with it set to `0`, should leave no folder and print no path.

@@ -4,6 +4,14 @@
  * the root, the constructor fills it, and ScopedEnv points this process at it. The environment
  * belongs to the whole process, so machines that are alive together share it and must be destroyed
  * in reverse order of creation for the original values to return.
+ *
+ * To look at what a test leaves behind, run it with CORVANE_TEST_KEEP=1. Its folders then stay and
+ * their paths go to stderr. Each fake machine also gets a script that recreates its environment:
+ *
+ *   <folder>/enter.sh                    starts /bin/sh to look around
+ *   <folder>/enter.sh program args...    runs one program
+ *
+ * Kept folders are never cleaned up here; whoever asked for them deletes them.
  */
 #include "test_support.h"
 
@@ -12,12 +20,74 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// Names and values of environment variables; one without a value is to be unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Files at the root of a kept machine. They are separate because a test asks for the variables of
+// the dispatcher after the machine is built, if at all.
+constexpr const char* kEnterScript = "enter.sh";
+constexpr const char* kDispatchVariables = "dispatch.sh";
+
+// Whether CORVANE_TEST_KEEP asks for the folders to stay; empty and "0" mean no. It is read only
+// once, so that the answer is the same when a folder is made and when it would be removed,
+// whatever a test does to the environment in between.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// `text` as a single word for /bin/sh. Between single quotes only the quote itself is special, so
+// it is written as: closing quote, escaped quote, opening quote.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell line that exports `entry`, which has the form NAME=value.
+std::string export_line(const std::string& entry) {
+  return "export " + shell_quoted(entry) + "\n";
+}
+
+// The body of enter.sh. The working directory is left alone, so that a relative path to a program
+// still works.
+std::string enter_script(const fs::path& root, const Variables& variables) {
+  std::string body;
+  for (const auto& [name, value] : variables) {
+    if (value) {
+      body += export_line(name + "=" + *value);
+    } else {
+      body += "unset " + name + "\n";
+    }
+  }
+  const std::string dispatch = shell_quoted((root / kDispatchVariables).string());
+  body += "if [ -f " + dispatch + " ]; then . " + dispatch + "; fi\n";
+  body += R"([ "$#" -gt 0 ] || set -- /bin/sh
+exec "$@")";
+  return body;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string.
@@ -27,6 +97,10 @@
   // Symbolic links are resolved because a child may report its real path; on macOS the temporary
   // folder lies behind such a link.
   path_ = fs::canonical(pattern);
+  // Printed now rather than at the end, so that the path is known even if the test crashes or
+  // hangs.
+  if (keep_folders())
+    std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -34,7 +108,9 @@
   // A test may have taken away permissions on the folder, which would block the removal. Errors go
   // to `ec` so that the destructor does not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // A kept folder needs the permissions above as well, to be looked into.
+  if (!keep_folders())
+    fs::remove_all(path_, ec);
 }
 
 // A separator is only remembered in `gap` and written before the next word, so runs collapse and
@@ -125,19 +201,32 @@
         "tail",  "wc", "cp",  "mv",   "dirname", "basename", "chmod", "test", "["}) {
     expose(name);
   }
-  env_.set("HOME", home().string());
-  env_.unset("USERPROFILE");
-  env_.set("PATH", host_bin().string());
-  env_.unset("CVN_CLI_SRC");
-  env_.unset("GIT_EXEC_PATH");
-  env_.unset("PYTHONPATH");
   // A login shell that already finds what is installed in HOME/.local/bin, as a usual profile
   // does; tests of the PATH check bring shells of their own.
   write_script(root() / "shells/sh", R"(PATH="$HOME/.local/bin:/usr/bin:/bin"; export PATH
 [ "$1" = -l ] && shift
 exec /bin/sh "$@")");
-  env_.set("SHELL", (root() / "shells/sh").string());
-  env_.unset("XDG_CACHE_HOME");
+  // One list serves this process and enter.sh, so that the two cannot differ. It is what the
+  // machine starts with; what a test changes later through env() is not in the script.
+  const Variables variables = {
+      {"HOME", home().string()},
+      {"USERPROFILE", std::nullopt},
+      {"PATH", host_bin().string()},
+      {"CVN_CLI_SRC", std::nullopt},
+      {"GIT_EXEC_PATH", std::nullopt},
+      {"PYTHONPATH", std::nullopt},
+      {"SHELL", (root() / "shells/sh").string()},
+      {"XDG_CACHE_HOME", std::nullopt},
+  };
+  for (const auto& [name, value] : variables) {
+    if (value) {
+      env_.set(name, *value);
+    } else {
+      env_.unset(name);
+    }
+  }
+  if (keep_folders())
+    write_script(root() / kEnterScript, enter_script(root(), variables));
 }
 
 fs::path FakeMachine::tool(const std::string& name, const std::string& body,
@@ -175,11 +264,19 @@
   // config() picks a new port at each call, so it is called once here to give both addresses the
   // same one.
   HostConfig c = config();
-  return {
+  std::vector<std::string> entries = {
       "CORVANE_DISPATCH_ROOT=" + root().string(),
       "CORVANE_DISPATCH_SETTINGS={\"cli_repo\":\"" + c.settings.cli_repo + "\",\"raw_host\":\"" +
           c.settings.raw_host + "\",\"dev_checkout\":\"" + c.settings.dev_checkout + "\"}",
   };
+  // enter.sh reads this file; after several calls it holds the entries of the last one.
+  if (keep_folders()) {
+    std::string lines;
+    for (const std::string& entry : entries)
+      lines += export_line(entry);
+    write_file(root() / kDispatchVariables, lines);
+  }
+  return entries;
 }
 
 int closed_loopback_port() {
